The preview's page and zoom buttons have no keyboard shortcuts, so someone reading a document must keep reaching for the mouse. Let Ctrl+Page Up and Ctrl+Page Down change the page, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom, and Ctrl+0 fit the width, while the preview has the keyboard focus.

The constructor connects the header's buttons to the viewer through their clicked signals, such as the one that calls _viewer->fitWidth(), and binds no keys to them. PdfPageView declares no key handling of its own either; as a QAbstractScrollArea it only scrolls with the arrow and page keys. Paging and zooming the preview therefore needs the mouse, or tabbing to a button and pressing it.

I let each shortcut call click() on the matching button instead of calling the viewer directly. That reuses the handlers already connected, including whatever they do when there is no viewer. It also respects the enabled state, because click() does nothing on a disabled button, so keyboard and mouse cannot disagree about when an action is available. The shortcuts belong to the pane, which outlives any single viewer, so they need no rebinding when another file is selected. Their context is Qt::WidgetWithChildrenShortcut, because a window-wide binding would take these keys while the user works in the file list. Plain Page Up and Page Down stay with the scroll area.

Suppose the preview is focused and zoomed to 150%. Today Ctrl+0 has no binding here and the zoom stays at 150%. With the shortcut it clicks _zoom, the handler calls fitWidth(), and the pages fit the width again. At 400%, the maximum zoom, Ctrl+Plus should change nothing, since the zoom-in button is probably disabled there. Ctrl+= is bound as well because plus is a shifted key on many keyboards.

A test should show and activate the pane, focus the viewer, send each key and compare the result with a click on the same button. It should also check that the keys do nothing while the focus is outside the pane. One thing still has to be checked: if the main window binds any of these sequences itself, Qt treats the key as ambiguous while the preview has the focus, and neither action runs. The tooltips do not mention the keys, so their texts stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +117,22 @@
             _viewer->fitWidth();
     });
 
+    // Each key clicks a header button, so it does nothing while that button is disabled. The keys work
+    // only while the focus is in this pane. Plain Page Up and Page Down are left to the viewer, which
+    // scrolls with them.
+    const auto bindKeys = [this](const QKeySequence& keys, QToolButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bindKeys(Qt::CTRL | Qt::Key_PageUp, _previous);
+    bindKeys(Qt::CTRL | Qt::Key_PageDown, _next);
+    bindKeys(Qt::CTRL | Qt::Key_Minus, _zoomOut);
+    bindKeys(Qt::CTRL | Qt::Key_Plus, _zoomIn);
+    // Plus is a shifted key on many keyboards; this is the same key without Shift.
+    bindKeys(Qt::CTRL | Qt::Key_Equal, _zoomIn);
+    bindKeys(Qt::CTRL | Qt::Key_0, _zoom);
+
     // The stack takes ownership of both widgets, which were created without a parent.
     addWidget(_placeholder);
     addWidget(_page);
